Collecting the trusted keys for a host and looking for a revoked key each repeat the same nested walk over the user's lines and the program's own, and each wraps the libssh keys it finds by hand. Have that walk and the key ownership written once, so that the two cannot drift apart. The keys found, their order and the revocation answer must stay as they are.

Both `keys()` and `isRevoked()` loop over `{&m_userLines, &m_ownLines}`, then over each line, and turn a raw `ssh_key` into a `Key` that frees itself with `ssh_key_free`. The only real differences are how a key is read from a line and what happens to it afterwards. The shared part is written in two shapes: `keys()` fills an out parameter and tests a bool, while `isRevoked()` wraps a possibly null pointer and tests that. Anyone who changes how lines are walked or keys are freed has to get it right in both.

I put the walk into a file-local template, `keysOn`, which takes the lists and a function that reads one line. It takes ownership of every non-null key and returns the keys in line order. `revokedKey` already has the right signature, so it is passed directly. `isEntryFor` needs a small lambda, because it reports a match as a bool and hands the key out through a pointer. Changing `isEntryFor` to return the key would avoid the lambda, but its key parameter is probably optional because another caller only wants the yes or no, so I leave it alone. Concatenating the two lists would flatten the loops, but it would copy them on each call and still leave the ownership code in both places. `KnownHosts::Key` is private, so the template needs its own alias for the same `unique_ptr` type; the class declaration does not change.

Suppose the user's lines hold an ECDSA key for the host and the program's lines hold an ED25519 key for it. Today `keys()` returns ECDSA and then ED25519, and with `keysOn` it returns the same two in the same order, because the lists are still passed with the user's first. That order matters, since `keyTypes()` puts the types of the user's keys first and the SFTP worker passes its result on when it configures the connection.

Two details do shift inside. If three lines revoke keys and the first one matches the server's, `isRevoked()` today returns true after decoding that one key; now it decodes all three before comparing, and still returns true. Such lines are few, so the extra decoding should not matter. Also, `keys()` today stores whatever key a matching line gives, even a null one, whereas `keysOn` skips null. A successful libssh parse should always carry a key, so the result is probably the same, but this is the one assumption to check against the library.

A test can go through `fromContents`, which needs no file on disk. It should pin that `keyTypes()` starts with the type of the user's key when both lists hold an entry for the host. It should also pin that `check()` gives `Revoked` when the matching `@revoked` line is in either list, including when another revoked key comes before it.

@@ -95,6 +95,23 @@
     return result;
 }
 
+using Key = std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)>;
+
+// The keys that `read` finds on the lines of the lists, in their order. A line
+// for which it gives no key is passed over.
+template <typename Read>
+std::vector<Key> keysOn(std::initializer_list<const QList<QByteArray> *> lists, Read read)
+{
+    std::vector<Key> found;
+    for (const QList<QByteArray> *lines : lists) {
+        for (const QByteArray &line : *lines) {
+            if (const ssh_key key = read(line))
+                found.emplace_back(key, &ssh_key_free);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Read once: the key's check, its types and its revocation all look at the
@@ -125,28 +142,21 @@
 std::vector<KnownHosts::Key> KnownHosts::keys() const
 {
     const QByteArray hostEntry = m_hostEntry.toUtf8();
-    std::vector<Key> found;
     // The user's lines come before the program's own, so keyTypes() puts the types of the user's
     // keys first.
-    for (const QList<QByteArray> *lines : {&m_userLines, &m_ownLines}) {
-        for (const QByteArray &line : *lines) {
-            ssh_key key = nullptr;
-            if (isEntryFor(hostEntry, line, &key))
-                found.emplace_back(key, &ssh_key_free);
-        }
-    }
-    return found;
+    return keysOn({&m_userLines, &m_ownLines}, [&hostEntry](const QByteArray &line) {
+        // Stays null on a line that is no entry for the host.
+        ssh_key key = nullptr;
+        isEntryFor(hostEntry, line, &key);
+        return key;
+    });
 }
 
 bool KnownHosts::isRevoked(ssh_key serverKey) const
 {
-    for (const QList<QByteArray> *lines : {&m_userLines, &m_ownLines}) {
-        for (const QByteArray &line : *lines) {
-            // Each candidate key is freed at the end of its own iteration.
-            const Key key(revokedKey(line), &ssh_key_free);
-            if (key && ssh_key_cmp(key.get(), serverKey, SSH_KEY_CMP_PUBLIC) == 0)
-                return true;
-        }
+    for (const Key &key : keysOn({&m_userLines, &m_ownLines}, revokedKey)) {
+        if (ssh_key_cmp(key.get(), serverKey, SSH_KEY_CMP_PUBLIC) == 0)
+            return true;
     }
     return false;
 }
